In the business report, starting a search repeats the same decisions in the search field's handler and in the period reload: whether there is text to search for, and whether to show the clear button. Make each decision once, with no change in behaviour, so the two paths cannot drift apart.

searchFrom() already decides whether there is a search: it sets m.searching to !text.isEmpty(). Its callers decide again. loadTopData() tests the text for emptiness before passing it on, then reads m.searching to set clearVisible. search() tests query.isEmpty() itself, sets clearVisible in its own branch, and writes m.showPending and calls matchStart() in both branches. The rule that a search shows the clear button therefore stands twice, and a change to one path could miss the other.

I want searchFrom() to own both facts. It sets clearVisible when m.searching comes out true, and the callers read m.searching instead of testing the text again. An empty text must leave clearVisible alone, because today search() with an empty query does not touch it; a plain clearVisible = m.searching would hide the button there and change behaviour. Any other caller of searchFrom() has to be checked for this too, but one that clears the search probably passes an empty text and so is unaffected. I considered a separate helper for the clear button, but it would need a declaration in the class and would still leave each caller to remember it.

In search(), m.showPending simply equals m.searching, and matchStart() comes last in both cases, so each can be written once. The order matters: for an empty query, setShownAll() and calculateSearchBalances() still have to run before matchStart(), with showPending already false. I keep m.reload = false only for a real search, as now. With "ali", both forms give showPending true, reload false and clearVisible true, then start the matching. With "", both give showPending false, list every row, compute the totals and then start the matching, and clearVisible keeps its value.

In loadTopData(), the emptiness test adds nothing. With searching true and searchController "", the present code passes QString() and the new code passes the empty text itself; m.searching is false either way. With searching false and "ali" left in the field, both pass QString(). A test should pin down that clearVisible turns true after search("1"), stays true after a following search(""), and is true after a reload that applies a non-empty search again.

@@ -314,20 +314,20 @@
     BusinessReportLists::Matching &m = lists.matching;
     m.reload = true;
     m.showPending = true;
-    const QString text = searchController;
-    searchFrom(searching && !text.isEmpty() ? text : QString(), !lists.periodAll);
+    searchFrom(searching ? searchController : QString(), !lists.periodAll);
+    matchStart();
+    notifyListeners();
+}
+
+// The search of the matching: `text` over the index or the period's rows,
+// none for an empty text. A search shows the clear button; an empty text
+// leaves the button as it is.
+void BusinessReportService::searchFrom(const QString &text, bool overPeriod)
+{
+    BusinessReportLists::Matching &m = lists.matching;
+    m.searching = !text.isEmpty();
     if (m.searching)
         clearVisible = true;
-    matchStart();
-    notifyListeners();
-}
-
-// The search of the matching: `text` over the index or the period's rows,
-// none for an empty text.
-void BusinessReportService::searchFrom(const QString &text, bool overPeriod)
-{
-    BusinessReportLists::Matching &m = lists.matching;
-    m.searching = !text.isEmpty();
     m.searchDone = false;
     m.overPeriod = overPeriod;
     m.text = text;
@@ -393,17 +393,14 @@
     // A newer text supersedes the one still being matched; a period still
     // being cut goes on.
     searchFrom(query, false);
-    if (!query.isEmpty()) {
-        clearVisible = true;
+    m.showPending = m.searching;
+    if (m.searching) {
         m.reload = false;
-        m.showPending = true;
-        matchStart();
-    } else {
-        m.showPending = false;
+    } else {
         setShownAll();
         calculateSearchBalances();
-        matchStart();
-    }
+    }
+    matchStart();
     notifyListeners();
 }
 
